When a start test fails, its text often misleads. A status of -1 is put down to a crash, although a run killed for not ending in time gives the same status. A run that said nothing leaves the text blank. Where the X server ends during setup, a lock file left behind fails the test without being mentioned. Several other texts state what should have held as if it had. The failure texts should say what went wrong, how the run ended and what it said, with every present check kept as strict as it is.

These tests judge a separate program from outside, so a failed check is only as useful as the text it prints. The facts at hand are few: the status, the words on standard error, the entries in the working folder and the lock file. Today each check picks some of these facts for its text, and in several places the choice hides or misstates the fault. I want to mend the texts and leave what is checked alone.

The clearest gap is in the test where the X server ends during the toolkit's setup. One `if` joins six conditions: the status, the number of lines said, the title, the display's name, the entries left and the existence of `Lumora.lock`. The string it adds to `wrong` gives the moment, the status, `left` and the errors. The lock file can therefore trip the condition, but nothing in the string mentions it.

Take moment 30 with status 1, an empty `left`, the single line "Lumora 1.0: :1 cannot be reached" and a lock file still there. The present text is `at moment 30: status 1, left "", said: Lumora 1.0: :1 cannot be reached`. Every item in it looks right, so whoever reads it has to go back to the condition and work out by elimination that the lock was the cause. With the new lines the same run gives "at moment 30: it left its lock file; it ended with status 1, saying:" followed by the program's line, indented.

To get there I collect the faults of each run in a `QStringList` called `faults`, one entry for each condition that fails. A run goes into `wrong` exactly when `faults` is not empty. The title and the display's name are tested only when exactly one line was said, because `said[0]` must exist and because the count is already a fault otherwise. The old condition got the same protection from its short-circuiting `||`, so the runs judged wrong are the same ones as before.

The second problem is the status -1. The closing text of that test explains it as "a crash", and the two parameterized tests print "crashed: " when `exitStatus()` is not `NormalExit`. But `fixture::Finish` documents -1 for a run that crashed or did not end within its time and was then killed, and `StatusOf` relies on it. A killed process also fails the `NormalExit` check. A hang is thus reported as a crash, which sends the reader looking for a core file that never existed.

I considered telling the two cases apart, for instance from `QProcess::error()` or from the exit code after a signal. Once `Finish` has killed the process, though, the object describes the kill, and `exitCode()` is only documented as meaningful after a normal exit. Separating the cases reliably would probably need a change to what `Finish` returns, which other tests use. Naming both possibilities is honest with the information these tests have.

The third problem is silence. Where a text ends in `errors.toStdString()`, a program that printed nothing leaves an empty tail. In the first test, a third start with status -1 and no output reads "start 3 of 8, status -1: " and stops, which looks like a formatting mistake. The new text reads "start 3 of 8: it crashed, or did not end in time and was killed, saying nothing".

All of this wording belongs in one place, so I add a small function, `EndOf`, which takes the status and the output and returns the sentence about the run's end. It splits the output with `Qt::SkipEmptyParts`, the way the tests already split standard error, and puts each line on an indented line of its own. That matters in the joined reports: several runs are joined with newlines there, and unindented output of one run would blend into the entry of the next. It also drops trailing newlines, so the first test no longer needs `trimmed()`.

The function returns a `QString`, because the two looping tests build `QStringList` entries from it. The two parameterized tests stream into gtest instead, so each converts the result once into a local `ended` and reuses it. I prefer that to a second helper that returns `std::string`, or to the same conversion repeated in every check.

The fourth problem is the phrasing of the expectations. "the program came up on " followed by the display is printed precisely when the program did not come up there, and "the line names the display" when the line does not name it. Nearby texts such as "the lock file was left" already describe the fault, so I follow that form: "the program did not come up on", "the line does not name the display", "the line does not say". The bare `ASSERT_FALSE(said.isEmpty())` has no text at all and gets one.

Two compound checks also become more exact when split. In `ToolkitStart`, `said.size() > 1 && before.contains(c.saidFirst)` becomes an `EXPECT_GT` on the count and an `EXPECT_TRUE` on the words. In `DisplayNamedTwice`, the title and the phrase " cannot be reached" are checked separately. Both halves are still required, so nothing is loosened, and a failure now says which half is missing.

An empty `saidFirst` needs a moment's thought, since it stands for any words at all before the program's line. `contains` with an empty string is true, so only the count decides there, both before and after the change. When only one line was said, `before` is empty: the count check fails, and so does the word check if a particular word was expected. Both are `EXPECT` checks, so the later checks on the last line still run, as they do today.

No new case is needed, since the behaviour under test does not move. A program that passes now meets the same conditions afterwards, because each condition is either carried over unchanged or split at an `&&` or an `||`. What has to hold is that equivalence, and the expressions can be compared one against another: the same title, the same display, the same count of one and the same lock path.

Checking the wording itself is best done by hand, by turning one expectation around locally and reading the result, once for a run with output and once for a silent one. I would not write a test for `EndOf`. It has two branches for the status and two for the output, it only serves the texts of failed checks, and no check's verdict depends on what it returns.

@@ -81,6 +81,18 @@
 int StatusOf(QProcess& program) {
     if (program.state() != QProcess::NotRunning) return fixture::Finish(program, 240000);
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// How a run ended and what it said, for the text of a failed check: `status`
+// as StatusOf or fixture::Finish gives it (-1 tells no crash from a run
+// killed for want of an end), `output` the run's words, each line of them on
+// an indented line of its own.
+QString EndOf(int status, const QString& output) {
+    const QString end = status == -1 ? QString("it crashed, or did not end in time and was killed")
+                                     : QString("it ended with status %1").arg(status);
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return end + ", saying nothing";
+    return end + ", saying:\n    " + lines.join("\n    ");
 }
 
 // A busy loop on processor `cpu`, as another program keeping that core busy.
@@ -154,11 +166,8 @@
         QFile::remove(held);
         const int status = StatusOf(program);
         if (status != 0)
-            refused << QString("start %1 of %2, status %3: %4")
-                           .arg(i)
-                           .arg(kStarts)
-                           .arg(status)
-                           .arg(QString::fromLocal8Bit(program.readAll()).trimmed());
+            refused << QString("start %1 of %2: ").arg(i).arg(kStarts) +
+                           EndOf(status, QString::fromLocal8Bit(program.readAll()));
     }
     EXPECT_EQ(refused.join('\n').toStdString(), "") << "starts that did not come up";
 }
@@ -244,14 +253,23 @@
             ++outrun;  // up and quit before the server ended
             continue;
         }
-        // The line that the display cannot be reached, or, where the toolkit
-        // had made its platform before it met the end, that it was lost.
-        if (status != 1 || said.size() != 1 || !said[0].startsWith("Lumora 1.0: ") || !said[0].contains(display) ||
-            !left.isEmpty() || QFile::exists(run.UserData() + "Lumora.lock"))
-            wrong << QString("at moment %1: status %2, left \"%3\", said: %4").arg(moment).arg(status).arg(left, errors);
+        // The one line says that the display cannot be reached, or, where the
+        // toolkit had made its platform before it met the end, that it was lost.
+        QStringList faults;
+        if (status != 1) faults << "its status is not 1";
+        if (said.size() != 1) {
+            faults << QString("it said %1 lines, not one").arg(said.size());
+        } else {
+            if (!said[0].startsWith("Lumora 1.0: ")) faults << "its line does not start with the program's title";
+            if (!said[0].contains(display)) faults << "its line does not name the display " + display;
+        }
+        if (!left.isEmpty()) faults << "it left in its working and temporary folder: " + left;
+        if (QFile::exists(run.UserData() + "Lumora.lock")) faults << "it left its lock file";
+        if (!faults.isEmpty())
+            wrong << QString("at moment %1: ").arg(moment) + faults.join("; ") + "; " + EndOf(status, errors);
     }
     EXPECT_EQ(wrong.join('\n').toStdString(), "")
-        << "ends not said on the program's one line (status -1: a crash), or leaving something";
+        << "ends not said on the program's one line, or leaving something";
     RecordProperty("outrun", outrun);
     EXPECT_LT(outrun, int(std::size(kMoments))) << "every start was through before its moment: no end was met";
 }
@@ -370,33 +388,39 @@
     run.Start(process, "quit", {"nologo"}, c.platform);
     const int status = fixture::Finish(process, 120000);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.toStdString();
-    ASSERT_EQ(status, c.status) << errors.toStdString();
+    const std::string ended = EndOf(status, errors).toStdString();  // for the texts of the checks below
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the run did not end by itself: " << ended;
+    ASSERT_EQ(status, c.status) << ended;
     EXPECT_FALSE(QFile::exists(run.UserData() + "Lumora.lock")) << "the lock file was left";
     EXPECT_EQ(fixture::EntriesIn(work.path()).toStdString(), "")
         << "left in its working and temporary folder (a core file, its runtime folder)";
     if (c.status == 0) return;
     const QStringList said = errors.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(said.isEmpty());
+    ASSERT_FALSE(said.isEmpty()) << "no reason was given: " << ended;
     if (c.saidFirst) {
         const QString before = said.mid(0, said.size() - 1).join('\n');
-        EXPECT_TRUE(said.size() > 1 && before.contains(c.saidFirst))
-            << "the toolkit's words before the program's line: " << errors.toStdString();
+        EXPECT_GT(said.size(), 1) << "nothing was said before the program's line: " << ended;
+        EXPECT_TRUE(before.contains(c.saidFirst))
+            << "the words before the program's line lack " << c.saidFirst << ": " << ended;
         if (QString(c.said) == "DISPLAY")
             EXPECT_FALSE(before.contains("qt.qpa.xcb") || before.contains("\"xcb\""))
-                << "the program's line is what it says of X: " << errors.toStdString();
+                << "the toolkit's words on X were said beside the program's line: " << ended;
     } else {
-        ASSERT_EQ(said.size(), 1) << "one line of the program's own: " << errors.toStdString();
+        ASSERT_EQ(said.size(), 1) << "the program's own line does not stand alone: " << ended;
     }
     const QString line = said.last();
-    EXPECT_TRUE(line.startsWith("Lumora 1.0: ")) << line.toStdString();
+    EXPECT_TRUE(line.startsWith("Lumora 1.0: "))
+        << "the line does not start with the program's title: " << line.toStdString();
     const QString expected = QString(c.said) == "DISPLAY" ? (display.isEmpty() ? QString("DISPLAY") : display)
                                                            : QString(c.said);
-    EXPECT_TRUE(line.contains(expected)) << "the line says " << expected.toStdString() << ": " << line.toStdString();
+    EXPECT_TRUE(line.contains(expected))
+        << "the line does not say " << expected.toStdString() << ": " << line.toStdString();
     if (c.server == Start::WithCookie)
-        EXPECT_TRUE(line.contains(display)) << "the line names the display: " << line.toStdString();
+        EXPECT_TRUE(line.contains(display))
+            << "the line does not name the display " << display.toStdString() << ": " << line.toStdString();
     if (c.setup == Start::PluginsMissing)
-        EXPECT_FALSE(line.contains("cannot be reached")) << "the display answers: " << line.toStdString();
+        EXPECT_FALSE(line.contains("cannot be reached"))
+            << "the line blames the display, which answers: " << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ToolkitStart, ::testing::ValuesIn(kStarts),
@@ -446,17 +470,21 @@
     run.Start(process, "quit", args, "xcb");
     const int status = fixture::Finish(process, 120000);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.toStdString();
+    const std::string ended = EndOf(status, errors).toStdString();  // for the texts of the checks below
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the run did not end by itself: " << ended;
     EXPECT_EQ(fixture::EntriesIn(work.path()).toStdString(), "") << "left in its working and temporary folder";
     if (n.opensServer) {
-        EXPECT_EQ(status, 0) << "the program came up on " << x.Display().toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(status, 0) << "the program did not come up on " << x.Display().toStdString() << ": " << ended;
         return;
     }
-    EXPECT_EQ(status, 1) << errors.toStdString();
+    EXPECT_EQ(status, 1) << "the program did not fail plainly on " << claim.Display().toStdString() << ": " << ended;
     const QStringList said = errors.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(said.size(), 1) << "one line of the program's own: " << errors.toStdString();
-    EXPECT_TRUE(said[0].startsWith("Lumora 1.0: ") && said[0].contains(claim.Display() + " cannot be reached"))
-        << "the line says the display opened cannot be reached: " << said[0].toStdString();
+    ASSERT_EQ(said.size(), 1) << "the program's own line does not stand alone: " << ended;
+    EXPECT_TRUE(said[0].startsWith("Lumora 1.0: "))
+        << "the line does not start with the program's title: " << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(claim.Display() + " cannot be reached"))
+        << "the line does not say that " << claim.Display().toStdString()
+        << " cannot be reached: " << said[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DisplayNamedTwice, ::testing::ValuesIn(kNamed),
